The split pane frame tests always place their host region at the screen origin, so a mix-up between local and screen coordinates would go unnoticed. Check a left-first pane pair in a host away from the origin: pane rects, handle rect and a drag.

The fixture's `frame()` calls `ImGui::SetCursorScreenPos({0, 0})` before it opens the host child, so the host's left and top edges are both zero. At that position a coordinate local to the host and a screen coordinate are the same number. If `show_split_pane` left the host's position out of a pane rect or the handle rect, these frames would give the same values as correct code. In an application the pair fills whatever space the current window has, which often does not start at zero.

I make the host's position a fixture member, `origin`, beside `area`, with a default of `{0, 0}`. Tests that do not set it therefore run the same frames as before. The comment in `frame()` says that expected rects follow from `area` alone, so it has to mention `origin` as well. Offsetting the rectangle passed to the pure layout function would be simpler, but it would not cover the child region or the pointer hit on the handle, and those are where the two coordinate systems meet.

With `origin` at `{60, 40}`, `area` at `{600, 300}` and the default `size` of 240, the first pane should span x 60 to 300, the handle 300 to 308 and the second pane 308 to 660, all from y 40 to 340. Under the present lines the host cannot be moved, and the same area gives 0 to 240, 240 to 248 and 248 to 600. The host ends at 660 by 340, which stays inside the headless display's default 800 by 600 points.

The drag needs its own check, because `size` is an extent and must not pick up the offset. Pressing at the handle's centre, x 304, and moving 30 points right should give a `size` of 270, with the first pane's right edge at 330 and its left edge still at 60. The first frame carries no events, so the handle is already known when the press arrives. All the values are whole numbers, so exact `Rect` comparison is safe.

@@ -91,9 +91,9 @@
         KitResponse r;
         headless.frame(events, [&] {
             kavri::install_kit_theme(kavri::dark_palette_base(), headless.kit());
-            // The host starts at the origin without padding, so expected rects follow from `area`
-            // alone.
-            ImGui::SetCursorScreenPos({0, 0});
+            // The host starts at `origin` without padding, so expected rects follow from `origin`
+            // and `area` alone.
+            ImGui::SetCursorScreenPos(origin);
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
             ImGui::BeginChild("host", {area.x, area.y}, false, ImGuiWindowFlags_NoScrollbar);
             // A pane without room does not get its callback, and its recorded rect then keeps the
@@ -123,12 +123,30 @@
     ButtonEvent release(kavri::Point p) { return {PointerButton::Primary, false, p.x, p.y}; }
 
     kavri::testing::HeadlessContext headless;
+    ImVec2 origin{0, 0};
     ImVec2 area{700, 500};
     kavri::SplitPaneSpec spec = kavri::split_pane_spec("main", SplitPlacement::FirstLeft);
     float size = 240;
     kavri::Rect first;
     kavri::Rect second;
 };
+
+// The rects are in screen points, as the pointer is, so they move along with the host, while size
+// is an extent and does not take up the offset.
+TEST_F(SplitFrames, HostAwayFromTheOriginMovesTheRects) {
+    origin = {60, 40};
+    area = {600, 300};
+    const KitResponse h = frame();
+    EXPECT_EQ(first, (kavri::Rect{60, 40, 300, 340}));
+    EXPECT_EQ(h.rect, (kavri::Rect{300, 40, 308, 340}));
+    EXPECT_EQ(second, (kavri::Rect{308, 40, 660, 340}));
+    const kavri::Point p{304, 190};
+    frame({PointerMoved{p.x, p.y}, press(p)});
+    frame({PointerMoved{p.x + 30, p.y}});
+    EXPECT_FLOAT_EQ(size, 270);
+    EXPECT_EQ(first, (kavri::Rect{60, 40, 330, 340}));
+    frame({release({p.x + 30, p.y})});
+}
 
 TEST_F(SplitFrames, ThirtyPointDragInEachPlacement) {
     struct Case {
